Simplify the key lookup in the virtual-key translation without changing any result. Today each table states its row count by hand, so adding or removing a key means correcting a number as well, and a count that is too large silently adds rows of zeros. The search through a table is written out twice. The keypad table also lists Enter and equals, although their codes are the same as on the main keyboard, which contradicts the table's own description. Keys should be maintainable by editing rows alone, with one search and no redundant keypad rows. Every key must keep its present code.

The lookup works on two tables of KeyRow. When Qt::KeypadModifier is set, virtual_key walks KeypadKeys and returns the code of the first matching row. If no row matches, or if the key is not from the keypad, it walks KeyTable in the same way, and it returns vk::None when that search fails too. The results are right, so this is purely about the shape of the code: what a maintainer has to keep in step by hand, and what is written more than once.

The first weakness is the element count. KeypadKeys is a std::array of 8 rows and KeyTable one of 55, and both numbers are typed in. The comment above KeyTable admits the cost: a count that is too small does not compile, while one that is too large adds rows of zeros. The second case is the unpleasant one, because nothing complains. Removing a row and forgetting the number leaves a row with qt_key 0 and code 0 in the table. The compiler already knows how many rows there are, so nobody should have to count them.

A plain constexpr array with an empty bound solves this directly. I considered keeping std::array and letting its template arguments be deduced, but deduction does not work from nested braces, so the rows would have to spell out KeyRow. That would touch the whole of KeyTable for no gain. With KeyRow KeyTable[] the rows stay as they are, and only the declaration and the closing brace change. The warning about the size then has no subject and goes, while the advice to list a Qt key once stays, because the search still stops at the first match.

The second weakness is the pair of loops, which differ only in the table they walk. I want one function template, find_code, that takes a KeyRow array by reference and returns the code of the first match or vk::None. Taking the array by reference lets the template deduce the length, so no count comes back as an argument that a caller could get wrong. It needs std::size_t, so <cstddef> takes the place of <array>, which the tables no longer use.

Using vk::None as the "no row" answer is safe here because it is 0x00 and each row of KeypadKeys carries a nonzero code. A keypad match therefore never looks like a miss. In virtual_key the keypad search returns its code when that differs from vk::None, and otherwise the result of searching KeyTable is returned as it is. A std::optional would separate the two cases more formally, but it adds a type to express something the existing constant already says.

The third point is the content of KeypadKeys. It is described as holding keys that differ from their main-keyboard twins, yet it maps Qt::Key_Enter to vk::Return and Qt::Key_Equal to vk::OemPlus, which are ordinary main-keyboard codes. These two rows can go only if KeyTable maps the same two Qt keys to the same codes, and that has to be checked before they are dropped. The comments should then say that Enter and equals fall through just as the cursor keys do, so that nobody puts the rows back believing they were forgotten.

Two inputs show the effect. Qt::Key_Asterisk with the keypad modifier gives vk::Multiply, 0x6A, from KeypadKeys now, and it still does, because the keypad search continues to run first. Qt::Key_Enter with the keypad modifier gives vk::Return, 0x0D, from its keypad row now. Afterwards find_code returns vk::None for KeypadKeys, and the search of KeyTable supplies the same 0x0D.

Both signatures of virtual_key stay as they are, so the entry fields, which pass a key event, need no change. The existing test compares codes for pairs of key and modifiers, which is the right form for this. The cases worth pinning down are Enter and equals with Qt::KeypadModifier, since their path changes, an asterisk with and without that modifier, a cursor key from the keypad, and a key in neither table, which must still yield vk::None.

@@ -2,7 +2,7 @@
 #include "platform/key_codes.h"
 
 #include <QKeyEvent>
-#include <array>
+#include <cstddef>
 
 namespace kestrova::platform {
 
@@ -18,23 +18,21 @@
   int code;
 };
 
-// Keys of the numeric keypad that differ from their main-keyboard twins. With
-// Num Lock off the keypad sends the cursor keys, which keep the cursor codes.
-constexpr std::array<KeyRow, 8> KeypadKeys{{
+// Keys of the numeric keypad that differ from their main-keyboard twins; Enter
+// and equals do not. With Num Lock off the keypad sends the cursor keys, which
+// keep the cursor codes.
+constexpr KeyRow KeypadKeys[] = {
     {Qt::Key_Asterisk, vk::Multiply},
     {Qt::Key_Plus, vk::Add},
     {Qt::Key_Minus, vk::Subtract},
     {Qt::Key_Period, vk::Decimal},
     {Qt::Key_Comma, vk::Decimal},  // the decimal key of layouts with a decimal comma
     {Qt::Key_Slash, vk::Divide},
-    {Qt::Key_Enter, vk::Return},
-    {Qt::Key_Equal, vk::OemPlus},
-}};
+};
 
 // Several Qt keys may share a code, but a Qt key should stand here once, as the search stops at
-// the first match. The array size has to follow the number of rows: too small does not compile,
-// and too large adds rows of zeros.
-constexpr std::array<KeyRow, 55> KeyTable{{
+// the first match.
+constexpr KeyRow KeyTable[] = {
     {Qt::Key_Backspace, vk::Back},
     {Qt::Key_Tab, vk::Tab},
     {Qt::Key_Backtab, vk::Tab},
@@ -92,7 +90,15 @@
     {Qt::Key_Bar, vk::OemBackslash},
     {Qt::Key_BracketRight, vk::OemCloseBracket},
     {Qt::Key_BraceRight, vk::OemCloseBracket},
-}};
+};
+
+// The code in the first row of the table that holds the key, or vk::None without such a row.
+template <std::size_t Rows>
+int find_code(const KeyRow (&table)[Rows], int qt_key) {
+  for (const KeyRow& row : table)
+    if (row.qt_key == qt_key) return row.code;
+  return vk::None;
+}
 
 }  // namespace
 
@@ -107,13 +113,12 @@
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return vk::F1 + (qt_key - Qt::Key_F1);
   // This has to come before the general table, which also lists some of these symbols: an asterisk
   // from the keypad is Multiply, while one from the main keyboard is Shift+8 and gives 0x38.
-  // Keypad cursor keys have no row here and fall through to the general table.
-  if (keypad)
-    for (const KeyRow& row : KeypadKeys)
-      if (row.qt_key == qt_key) return row.code;
-  for (const KeyRow& row : KeyTable)
-    if (row.qt_key == qt_key) return row.code;
-  return vk::None;
+  // Keypad cursor keys, Enter and equals have no row here and fall through to the general table.
+  if (keypad) {
+    const int code = find_code(KeypadKeys, qt_key);
+    if (code != vk::None) return code;
+  }
+  return find_code(KeyTable, qt_key);
 }
 
 int virtual_key(const QKeyEvent& event) { return virtual_key(event.key(), event.modifiers()); }
